The suggestion index can be read from a cache in two ways: whole, or part by part for a single query through suggestion_index_from_cache. These tests exercise only the whole reading, so a fault in the reading by parts would go unnoticed here. Please cover it: the same index and verse numbers from a freshly written cache and from the prebuilt one, no index where the list of parts is absent or damaged while the whole reading still works, and damage in the Arabic side that leaves the translation's side readable. The existing checks must all stay.

The suggestion index lives in the cache as one optional section, and a second optional section, SUGGESTION_INDEX_PARTS_SECTION, lists the parts of the first. From these, the program offers two ways of reading. cached_suggestion_index and suggestion_index_of read the index section whole, while suggestion_index_from_cache gives an index whose sides and verse numbers are read when they are first asked for. The tests I am looking at call only the whole reading, so the partial one has no check among them.

That gap matters because the partial reading has its own contract. It returns null where the cache lists no sound parts, and it throws from a side that cannot be read. A caller has to handle both results differently from a whole reading that simply returns null on damage. If the partial reading returned a wrong side, or rejected a sound cache, the present checks would still pass.

The first thing to pin down is equality. The test that builds once and then reads from the cache already has the right setup: the second load comes from the cache, and the first index, from_records, is the measure. I only need to ask second.cache for the index by parts and compare it with from_records. The prebuilt cache needs the same comparison, because it is written at build time rather than by store_in_cache. There the measure is the index that was read whole from the same cache.

Since two tests and one new case need that comparison, I put it in a helper, expect_same_by_parts. It asserts that an index comes back at all, then compares the records' count and every verse's sura_index and aya_index, and finally compares suggestion_index_section of both indexes. Comparing the records as shared pointers, as the whole reading does, would be wrong here: the partial reading makes its own records, which carry the verse numbers and sura names but no texts. The numbers are therefore what the two have in common, and they are what I compare.

The second thing to pin down is a null result. There are two ways for a cache to have no sound list of parts: the list was never stored, or its bytes are damaged. I cover both in one test with a small lambda, expect_whole_only. It loads from the cache, expects null from suggestion_index_from_cache, and then expects cached_suggestion_index to give the stored index all the same. The last step is important, because a null from the partial reading should cost only speed.

The order of the steps in that test is deliberate. It first stores only SUGGESTION_INDEX_SECTION and checks the whole reading. Then it stores both sections and checks that the partial reading succeeds, and only after that does it damage the list. Without the successful step in between, the last null could come from a list that was never usable, and the test would prove nothing about the damage.

The third thing is damage inside one side. Here the test changes a byte in the Arabic side's bytes in the file and leaves the list of parts sound. suggestion_index_from_cache should still give an index, the translation's side should read and equal that of a freshly built index, and the Arabic side should throw. I ask for the Arabic side twice, because SuggestionIndex promises to throw each time it is asked, and a reading attempted only once could otherwise hand out an empty side on the second call.

For the exception I use EXPECT_ANY_THROW and not one named type. The contract allows either UnreadableForm or DamagedBlock, depending on where the reading stops, and naming one of them would tie the test to a detail the interface leaves open. The same test then loads with WANTED and expects the whole reading to refuse the damaged section, while suggestion_index_of builds a sound index from the records.

Three cases now need to damage a cache file, and the present code for that sits inline in the test with the damaged section. It checks that the folder holds exactly one file, finds the section by its content, flips a bit in the middle and writes the file back. Copying that block twice would be the awkward choice, so I move it into damage_in_cache_file, which takes the folder and the bytes to look for. The existing test keeps its one-file check and its check that the section is found, now made inside the helper.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. If the test went on after that, it would run its expectations against an undamaged file and report confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation failed. I also assert that the searched bytes are not empty, because std::string::find gives 0 for an empty text, and the flipped bit would then land on the first byte of the file.

The arithmetic of the damage stays as it is. For a part of 9 bytes found at offset 200, the flipped byte is at 200 + 9 / 2, which is 204, and a value of 0x61 there becomes 0x60. The file keeps its length, so neither an offset nor a length in its table is wrong, and only the content differs. Under the present lines this happens only for the whole index section. With the helper it happens equally for the list of parts and for fresh.arabic().block.

A concrete case shows the difference in coverage. Take the small data file with both sections stored and one byte of the Arabic side changed. The present tests would at most notice that the whole section is refused and the index is built again. With the new test, the same file must also give a non-null index by parts, a translation side equal to the fresh one, and an exception on both requests for the Arabic side.

There is one more null to state. The last test already has a cache without any index section, and expects cached_suggestion_index to give nullptr for it. The partial reading of that same cache must give nullptr too, so I add that expectation beside the existing one, using bare->cache.

Some of this rests on how the index is laid out. Finding the Arabic side by its content assumes that SideIndex::block lies in the stored section byte for byte, which its description as a view of the side's bytes in an index block supports. If that were ever to change, the ASSERT_NE in the helper would fail and say so plainly, and the test could not pass by accident. Nothing outside the tests has to change, and the comment at the head of the tests gains a sentence about the reading by parts.

@@ -1,6 +1,8 @@
 // The suggestion index kept in the cache: read where the cache holds a
 // sound one, built (and handed back for the cache) where it does not, and
-// the same index either way.
+// the same index either way. Read part by part, as the suggestions of one
+// query read it, it is that index too, and damage in one side leaves the
+// other readable.
 #include "cache_test_support.h"
 #include "data_cache/cached_suggestion_index.h"
 #include "data_cache/verse_loading.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tavrilo {
 namespace {
@@ -26,6 +29,41 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Flips the lowest bit of the byte in the middle of `part`, where `part` lies in the one cache
+// file of `folder`. All lengths stay right, so the damage shows only in the content. A failed
+// ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void damage_in_cache_file(const fs::path& folder, std::string_view part) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Taking the first entry is enough, since the folder was just found to hold exactly one file.
+    const fs::path file = fs::directory_iterator(folder)->path();
+    std::string bytes = read_bytes(file);
+    // A section lies in the file byte for byte as it was stored, so it can be found by its
+    // content, without knowing the file's layout.
+    const std::size_t at = bytes.find(part);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + part.size() / 2] ^= 1;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the test opens the file again.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The index read part by part from `cache` is the same as `expected`. Its records hold the verses'
+// numbers without their texts, so only the numbers are compared.
+void expect_same_by_parts(const std::shared_ptr<const OpenCache>& cache,
+                          const SuggestionIndex& expected) {
+    const auto index = suggestion_index_from_cache(cache);
+    ASSERT_TRUE(index);
+    const RecordList& got = *index->records();
+    const RecordList& records = *expected.records();
+    ASSERT_EQ(got.size(), records.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sura_index, records[i].sura_index) << i;
+        EXPECT_EQ(got[i].aya_index, records[i].aya_index) << i;
+    }
+    EXPECT_EQ(suggestion_index_section(*index), suggestion_index_section(expected));
 }
 
 TEST(CachedSuggestionIndex, BuiltOnceThenReadTheSameFromTheCache) {
@@ -59,6 +97,8 @@
     // the load's own record list and not a copy of it.
     EXPECT_EQ(from_cache->records(), second.records);
     EXPECT_EQ(suggestion_index_section(*from_cache), suggestion_index_section(*from_records));
+    // What was handed back for the cache lists the index's parts too.
+    expect_same_by_parts(second.cache, *from_records);
 }
 
 TEST(CachedSuggestionIndex, ASectionThatHoldsNoIndexIsBuiltAfresh) {
@@ -90,20 +130,7 @@
     const std::string section = suggestion_index_section(SuggestionIndex(first.records));
     store_in_cache(first, {}, {{SUGGESTION_INDEX_SECTION, section}});
     // One byte in the middle of the section changed, in the cache file.
-    ASSERT_EQ(std::distance(fs::directory_iterator(*places.folder), fs::directory_iterator()), 1);
-    // Taking the first entry is enough, since the folder was just found to hold exactly one file.
-    const fs::path file = fs::directory_iterator(*places.folder)->path();
-    std::string bytes = read_bytes(file);
-    // The section lies in the file byte for byte as it was stored, so it can be found by its
-    // content, without knowing the file's layout.
-    const std::size_t at = bytes.find(section);
-    ASSERT_NE(at, std::string::npos);
-    // Flips the lowest bit of one byte. All lengths stay right, so the damage shows only in the
-    // content.
-    bytes[at + section.size() / 2] ^= 1;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the load below opens the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(damage_in_cache_file(*places.folder, section));
 
     const LoadedVerses loaded = load_verses(data, {}, CacheStoring::before_return, places, WANTED);
     // Damage in an optional section does not cost the verses: they still come from the cache, and
@@ -113,6 +140,58 @@
     const auto index = suggestion_index_of(loaded, &built);
     EXPECT_EQ(suggestion_index_section(*index), section);
     EXPECT_EQ(built[SUGGESTION_INDEX_SECTION], section);
+}
+
+TEST(CachedSuggestionIndex, WithoutASoundListOfPartsTheIndexIsReadWhole) {
+    const TempDir dir;
+    const fs::path data = dir.write("data.xml", read_bytes(SMALL_XML));
+    const CachePlaces places{{}, dir.path() / "cache"};
+    const LoadedVerses first = load_verses(data, {}, CacheStoring::before_return, places);
+    const SuggestionIndex fresh(first.records);
+    const OptionalSections sections = suggestion_index_sections(fresh);
+    const std::string& section = sections.at(SUGGESTION_INDEX_SECTION);
+    const auto expect_whole_only = [&] {
+        const LoadedVerses loaded =
+            load_verses(data, {}, CacheStoring::before_return, places, WANTED);
+        ASSERT_TRUE(loaded.from_cache);
+        EXPECT_EQ(suggestion_index_from_cache(loaded.cache), nullptr);
+        const auto whole = cached_suggestion_index(loaded);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(suggestion_index_section(*whole), section);
+    };
+
+    store_in_cache(first, {}, {{SUGGESTION_INDEX_SECTION, section}});
+    expect_whole_only();
+
+    // Read by its parts while the list is sound, so that the damage alone explains what follows.
+    store_in_cache(first, {}, sections);
+    expect_same_by_parts(open_verse_cache(data, places), fresh);
+    ASSERT_NO_FATAL_FAILURE(
+        damage_in_cache_file(*places.folder, sections.at(SUGGESTION_INDEX_PARTS_SECTION)));
+    expect_whole_only();
+}
+
+TEST(CachedSuggestionIndex, ADamagedSideLeavesTheOtherReadable) {
+    const TempDir dir;
+    const fs::path data = dir.write("data.xml", read_bytes(SMALL_XML));
+    const CachePlaces places{{}, dir.path() / "cache"};
+    const LoadedVerses first = load_verses(data, {}, CacheStoring::before_return, places);
+    const SuggestionIndex fresh(first.records);
+    store_in_cache(first, {}, suggestion_index_sections(fresh));
+    ASSERT_NO_FATAL_FAILURE(damage_in_cache_file(*places.folder, fresh.arabic().block));
+
+    const auto index = suggestion_index_from_cache(open_verse_cache(data, places));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->indonesian().block, fresh.indonesian().block);
+    // Asked for twice: the failure must not turn into an empty side the second time.
+    EXPECT_ANY_THROW((void)index->arabic());
+    EXPECT_ANY_THROW((void)index->arabic());
+
+    // Read whole, the same section is refused, and the index is built from the records.
+    const LoadedVerses loaded = load_verses(data, {}, CacheStoring::before_return, places, WANTED);
+    EXPECT_EQ(cached_suggestion_index(loaded), nullptr);
+    EXPECT_EQ(suggestion_index_section(*suggestion_index_of(loaded)),
+              suggestion_index_section(fresh));
 }
 
 TEST(CachedSuggestionIndex, ThePrebuiltCacheHoldsTheBundledFilesIndex) {
@@ -127,6 +206,8 @@
     // Nothing handed back means the index was read. Without this check, an index quietly built
     // from the records would pass the comparison below as well.
     EXPECT_TRUE(built.empty());
+    // The prebuilt file lists the index's parts as well.
+    expect_same_by_parts(loaded.cache, *index);
     EXPECT_EQ(suggestion_index_section(*index),
               suggestion_index_section(SuggestionIndex(loaded.records)));
 }
@@ -157,6 +238,7 @@
         verse_numbers_from_cache(open_verse_cache(small, places));
     ASSERT_TRUE(bare);
     EXPECT_EQ(cached_suggestion_index(*bare), nullptr);
+    EXPECT_EQ(suggestion_index_from_cache(bare->cache), nullptr);
     // Building would need the verse texts, which these records lack. It has to throw, because an
     // index made from empty texts would look valid and find nothing.
     EXPECT_THROW((void)suggestion_index_of(*bare), UnreadableForm);
